When the number of logged entity rows differs from the size of the expected table, expect_rows_equal stops with nothing but the two numbers. With long entity tables that leaves the developer to compare rows by hand. The failure should also say where the rows and the table first part in number, value type, count or flags, or which row or entity is left over.

expect_rows_equal starts with an ASSERT_EQ on the size of g_rows and count. A mismatch therefore leaves the helper before the row loop runs, and its message holds only the two sizes. The loop has a SCOPED_TRACE with the row's name and number, but that never helps in this case. The stop itself is right, because the loop indexes g_rows up to count. What is missing is a hint about which row is to blame, and the helper already has both lists at hand.

The obvious alternative is to turn the assertion into an EXPECT_EQ and run the loop over the rows that both sides have. I decide against it: once one row is missing, the rows behind it are compared with the wrong entities, and the output fills with follow-up failures. I prefer to keep the assertion and stream one sentence into it. A small function, first_difference, builds that sentence, and Google Test evaluates the streamed expression only when the assertion fails, so a passing comparison does no extra work.

Comparing the numbers alone is not enough. Builders number their entities in declaration order, so a row dropped from a builder's list probably moves the later ones up, and the numbers still agree with the table. The function therefore also compares count, value type and flags. It needs the map from type names to codes, so kTypes moves from the helper to the unnamed namespace, with the same name and entries. It looks the type up with find, so that an unknown type name counts as a difference and does not throw while the message is being built. The fixed value stays out of the comparison. If a dropped row has neighbours of the same shape, the message points to the next row whose shape differs, or to the end of the shorter list, so it is a starting point and not a proof.

Take a table of four float entities with count 1 and flags 64, 64, 1 and 64, and a builder that leaves out the third. Three rows arrive, numbered 1 to 3. Today the failure reports 3 against 4. With the new message it also reports row 2, counted from 0: logged number 3 with flags 64, against table entity 3 with flags 1. In a second example, a test builds that collection correctly twice without clearing g_rows. Today it sees 8 against 4. The new message adds that the first row past the table is the one numbered 1, which shows that the numbering began again.

When the rows run out first and all of them agree, the message names the first entity without a row. Both closing cases index the longer list at the length of the shorter one, which is valid only for unequal sizes, so the function's comment states that condition. The tests that call expect_rows_equal with matching rows get the same result as before. A test of the message itself would pin down the three outcomes: a differing row, a surplus row and a missing one.

@@ -20,6 +20,33 @@
 void record_row(const char *type, int number, int count, const char *typeId, int flags, const char *value,
                 const char *name) {
   g_rows.push_back({type, number, count, typeId, flags, value, name});
+}
+
+// The table's type codes by the names that the rows are logged with.
+const std::map<std::string, uint32_t> kTypes = {
+    {"ENT_BYTE", 0}, {"ENT_USHORT", 3}, {"ENT_ULONG", 5}, {"ENT_FLOAT", 6}};
+
+// Where the logged rows and the table part; only for unequal row counts. A row left out in the
+// middle can move the later ones up one number, so type, count and flags are compared as well.
+std::string first_difference(const DefEntity *table, int count) {
+  const int logged = static_cast<int>(g_rows.size());
+  for (int i = 0; i < logged && i < count; i++) {
+    const LoggedRow &row = g_rows[i];
+    const DefEntity &entity = table[i];
+    const auto type = kTypes.find(row.type);
+    if (static_cast<uint32_t>(row.number) == entity.entity_id && row.count == entity.value_count &&
+        type != kTypes.end() && type->second == entity.type_code &&
+        static_cast<uint32_t>(row.flags) == entity.flags)
+      continue;
+    return "first difference at row " + std::to_string(i) + ": logged " + row.name + " #" +
+           std::to_string(row.number) + " (" + row.type + ", count " + std::to_string(row.count) + ", flags " +
+           std::to_string(row.flags) + "), table entity " + std::to_string(entity.entity_id) + " (type " +
+           std::to_string(entity.type_code) + ", count " + std::to_string(entity.value_count) + ", flags " +
+           std::to_string(entity.flags) + ")";
+  }
+  if (logged > count)
+    return "first row past the table: " + g_rows[count].name + " #" + std::to_string(g_rows[count].number);
+  return "first entity without a row: " + std::to_string(table[logged].entity_id);
 }
 
 }  // namespace
@@ -69,9 +96,7 @@
 void CollectionTest::expect_rows_equal(const DefEntity *table, int count) {
   // A mismatch leaves this helper before the loop could index past the rows; the calling test goes
   // on.
-  ASSERT_EQ(static_cast<int>(g_rows.size()), count);
-  static const std::map<std::string, uint32_t> kTypes = {
-      {"ENT_BYTE", 0}, {"ENT_USHORT", 3}, {"ENT_ULONG", 5}, {"ENT_FLOAT", 6}};
+  ASSERT_EQ(static_cast<int>(g_rows.size()), count) << first_difference(table, count);
   for (int i = 0; i < count; i++) {
     SCOPED_TRACE(g_rows[i].name + " #" + std::to_string(g_rows[i].number));
     EXPECT_EQ(static_cast<uint32_t>(g_rows[i].number), table[i].entity_id);
